The template tests have no behaviour with an enumeration field, so nothing pins down how a description sets one. Please cover an enumeration written by name, written as its number and left out, and also an unrecognised name and a value of the wrong kind. The last two must report the accepted names and keep the default, because a silently changed enumeration is hard to notice on a screen.

FieldBinder::Enum lets a behaviour declare an enumeration field together with the names a description may use. It accepts either a listed name or a number, and for anything else it reports "expected one of" followed by the names. No behaviour in these tests declares such a field, so a regression in the name lookup, the number branch or the fallback to the default would go unnoticed here.

I add a small component, EnumProbe, with one field called entrance, and leave the existing behaviours as they are. Putting the field on DemoDialog is the obvious alternative, but its description is shared between tests, and each new field there has to be kept in step with the shared data. EnumProbe also stays out of the event list, because the order of binding and waking is a separate question. The new test registers it itself, since no other test needs it. Templates::Reset is documented to forget game behaviours, so the registration should not outlast the fixture.

The enumerator values are chosen so that a wrong result shows. The default is Entrance::Slide, which is 1, so it can be told apart from a zero-initialised field. Fade is 4 although it is third in the list of names, so code that used the list position instead of the enumerator's value would give 2 and fail the check. The name case and the number case both expect Fade, which differs from the default, so a skipped field fails as well.

Today a description with type EnumProbe names an unregistered component, so Instantiate logs an unknown type and the root has no such component. With the new test in place, "entrance": "Fade" and "entrance": 4 both give Entrance::Fade without an error line. "entrance": "Zoom" matches no name, so the field stays Entrance::Slide and the log contains: field "entrance": expected one of None, Slide, Fade. The value true is neither a string nor a number, so it ends in the same message. When the member is absent, Enum returns early and Slide remains without any error.

The test should pin down both the field's value and the log, because checking only the value cannot tell a member that was left out from one that was rejected. I therefore expect exactly one error line in the two bad cases and none in the other three. That count relies on the rest of the dialog description building without errors, which is probably safe because other tests build the same tree. The cases sit in a table with SCOPED_TRACE, so a failure names its case, and each case gets its own LogCapture so that error lines do not carry over. Only this test code changes, because the binder already supports everything being checked.

@@ -83,6 +83,20 @@
 protected:
     void Awake() override {
         if (g_events) g_events->push_back("awake ChildProbe");
+    }
+};
+
+// Fade is 4 and not 2, so its number cannot be mistaken for its place in the list of names.
+enum class Entrance { None = 0, Slide = 1, Fade = 4 };
+
+// Has a single enumeration field and records no events. Only the test that uses it registers it.
+class EnumProbe : public Component {
+public:
+    // Not the zero value, so a kept default differs from a cleared field.
+    Entrance entrance = Entrance::Slide;
+    void DeclareFields(FieldBinder& b) {
+        b.Enum("entrance", entrance,
+               {{"None", Entrance::None}, {"Slide", Entrance::Slide}, {"Fade", Entrance::Fade}});
     }
 };
 
@@ -295,6 +309,33 @@
     }
 }
 
+TEST_F(TemplatesFixture, EnumFieldsAreReadByNameOrNumber) {
+    Templates::RegisterBehaviour<EnumProbe>("EnumProbe");
+    struct Case {
+        const char* name;
+        V behaviour;
+        Entrance expected;
+        bool fails;  // one error line that lists the accepted names
+    };
+    const Case cases[] = {
+        {"by name", V::Obj({{"type", "EnumProbe"}, {"entrance", "Fade"}}), Entrance::Fade, false},
+        {"by number", V::Obj({{"type", "EnumProbe"}, {"entrance", 4}}), Entrance::Fade, false},
+        {"left out", V::Obj({{"type", "EnumProbe"}}), Entrance::Slide, false},
+        {"unknown name", V::Obj({{"type", "EnumProbe"}, {"entrance", "Zoom"}}), Entrance::Slide, true},
+        {"wrong shape", V::Obj({{"type", "EnumProbe"}, {"entrance", true}}), Entrance::Slide, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        Node* root = Instantiate(std::make_shared<const Template>("UI/Enum", Dialog(c.behaviour)));
+        auto* probe = root->GetComponent<EnumProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->entrance, c.expected);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.fails ? 1u : 0u);
+        EXPECT_EQ(log.Contains(LogLevel::Error, "field \"entrance\": expected one of None, Slide, Fade"), c.fails);
+    }
+}
+
 TEST_F(TemplatesFixture, UnknownMembersWarnAndMissingOnesKeepDefaults) {
     LogCapture log;
     // "closeBtm" is misspelt on purpose. An undeclared member gives a warning that quotes it,
